In TlsSocket.cpp, ConnectHost is hard to read because its sequence of steps is buried in bookkeeping. The locked update of the TLS error text is written out twice in nested blocks. The reference counting for the chosen SSL context and the setting and resetting of the handshake deadline also sit in the middle of the connect logic. Please simplify the function so that its order of steps can be checked at a glance and each of these details is stated once. Connect results, the error text, the choice of context and the handshake time limit must stay as they are.

ConnectHost does several things in a fixed order: it clears the last error, drops the old channel, connects TCP, picks a context, opens the channel, runs the handshake and, on failure, records why. That order matters, yet three pieces of mechanics interrupt it. The m_errorLock block appears twice, once around m_error.clear() and once around the assignment from channel->ErrorText(). The context choice needs an empty SslCtxPtr, a comment about SSL_CTX_up_ref and an if/else. The handshake sits in a braced block that computes a limit, sets m_link.deadlineMs and sets it back to 0.

None of this is wrong, but it makes the function harder to change safely. The failure path, for example, opens a second scope inside the if (r < 0) block just so that errorLock is released before m_tcp->Close() runs. A reader has to notice that the inner braces are there for the lock's lifetime. If the locked assignment is a call of its own, the lock is released when the call returns, and the braces are no longer needed.

I will move the three pieces into small functions in the unnamed namespace: StoreError, ContextForConnect and HandshakeWithin. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that StoreError must be given the mutex and the string explicitly. That is acceptable here, because both calls are in ConnectHost and pass the same pair, m_errorLock and m_error. I also considered one larger function covering everything from Open to the failure handling, but it would need most of the socket's members as arguments and would only move the clutter.

ContextForConnect has to keep the ownership rule exactly. When the socket has its own context and SSL_CTX_up_ref returns 1, the returned SslCtxPtr owns the extra reference, so releasing it when ConnectHost ends leaves m_context valid. When there is no own context, or when the up-ref fails, the result is whatever GetClientContext() gives, as it is now. That result can be null, and ctx.get() then passes null to channel->Open just as before, so I add no new check.

HandshakeWithin keeps one absolute deadline for the whole handshake and resets it to 0 before it returns, whether Handshake succeeded or not. Suppose NowMs() is 1000000. With m_timeoutMs at 5000, the present lines set deadlineMs to 1005000, and the new function does the same. With m_timeoutMs at 0, both forms add kDefaultHandshakeMs instead. If Open has already failed, r is negative, the handshake is skipped and the deadline is never set, because the r >= 0 condition stays in ConnectHost.

There is one small difference in how the time-out is read. The present expression reads m_timeoutMs twice, once for the comparison and once for the value. Since it is an atomic that another thread may store to, a change from 5000 to 0 between the two reads would give a limit of 0. Passing int(m_timeoutMs) as an argument reads it once, so the limit is either 5000 or the default. Without such a concurrent change, the limit is identical.

The error text follows the same path as before. Assigning an empty string at the start leaves m_error empty, just as clear() does, and it still happens while m_io is held and before m_closed is raised. If Handshake returns -1 with a text, that text is stored, the TCP socket is closed and the call returns kFailed. If it returns kCancelled, the text is stored in the same way and kCancelled is returned. The lock on m_error is never held across the TCP close in either form.

Tests should pin down the behaviour rather than the new functions. A refused handshake should return -1 and leave a text in GetTlsError, and a later successful connect on the same socket should leave that text empty. Two connects in a row after one SetContext call would exercise the reference handling, since a missing up-ref would release the context after the first. A peer that accepts TCP but never answers the handshake should fail the connect once the configured time-out has passed.

@@ -37,6 +37,28 @@
   return inet_ntop(AF_INET, &address, text, sizeof(text)) ? std::string(text) : std::string();
 }
 
+// Replaces the error text under the lock that guards it; an empty text clears it.
+void StoreError(std::mutex& errorLock, std::string& error, const std::string& text) {
+  std::lock_guard<std::mutex> lock(errorLock);
+  error = text;
+}
+
+// The socket's own context when it has one, else the process's. The extra reference gives the
+// result a share of its own, so releasing it leaves the socket's context valid.
+SslCtxPtr ContextForConnect(const SslCtxPtr& own) {
+  if (own && SSL_CTX_up_ref(own.get()) == 1) return SslCtxPtr(own.get());
+  return GetClientContext();
+}
+
+// Runs the handshake with one absolute time for the whole of it, not one limit per read. The
+// deadline goes back to 0 afterwards so that it does not stay set for later calls.
+int HandshakeWithin(CTlsChannel& channel, SSocketLink& link, int timeoutMs) {
+  link.deadlineMs = NowMs() + (timeoutMs > 0 ? timeoutMs : kDefaultHandshakeMs);
+  const int r = channel.Handshake();
+  link.deadlineMs = 0;
+  return r;
+}
+
 }  // namespace
 
 CTlsSocket::CTlsSocket() : m_tcp(VelmoraCreate) {}
@@ -76,10 +98,7 @@
 
 int CTlsSocket::ConnectHost(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(m_io);
-  {
-    std::lock_guard<std::mutex> errorLock(m_errorLock);
-    m_error.clear();
-  }
+  StoreError(m_errorLock, m_error, std::string());
   // Raised before the old channel goes, so that PollWrite and IsConnected, which take no lock,
   // report no connection until the new handshake is done.
   m_closed = true;
@@ -91,30 +110,16 @@
   if (r < 0) return r;
   if (!m_tcp->IsConnected()) return kFailed;
 
-  SslCtxPtr ctx;
-  // The extra reference gives ctx a share of its own, so releasing it at the end of this call
-  // leaves m_context valid.
-  if (m_context && SSL_CTX_up_ref(m_context.get()) == 1) ctx.reset(m_context.get());
-  else ctx = GetClientContext();
+  const SslCtxPtr ctx = ContextForConnect(m_context);
   m_link = SSocketLink();
   // The channel is handed the address of this member, so the link may be refilled only after the
   // old channel has been reset, as above.
   m_link.socket = m_tcp.get();
   auto channel = std::make_unique<CTlsChannel>();
   r = channel->Open(ctx.get(), MakeSocketBio(&m_link), host, &m_link);
-  if (r >= 0) {
-    const int limit = m_timeoutMs > 0 ? int(m_timeoutMs) : kDefaultHandshakeMs;
-    // One absolute time for the whole handshake, not one limit per read. It goes back to 0
-    // afterwards so that it does not stay set for later calls.
-    m_link.deadlineMs = NowMs() + limit;
-    r = channel->Handshake();
-    m_link.deadlineMs = 0;
-  }
+  if (r >= 0) r = HandshakeWithin(*channel, m_link, int(m_timeoutMs));
   if (r < 0) {
-    {
-      std::lock_guard<std::mutex> errorLock(m_errorLock);
-      m_error = channel->ErrorText();
-    }
+    StoreError(m_errorLock, m_error, channel->ErrorText());
     m_tcp->Close();
     return r == kCancelled ? kCancelled : kFailed;
   }
